GET /_fake/requests always returns every request both fakes have recorded, and the control API has no way to empty that record. A test that shares the process with earlier steps must therefore fetch everything and pick out its own requests. Let the query of GET /_fake/requests narrow both lists by `method` and by the start of `path`, each key repeatable, with a 400 for an unknown key or an empty value. Let DELETE /_fake/requests, which takes no query, forget the recorded requests. Without a query, GET must answer as it does today.

The GET route for /_fake/requests calls requests_json once for the Cloudflare fake and once for the DoH fake, and requests_json copies every recorded request into the JSON array. The only input a control action receives is the JSON body, because control calls act(body) and drops the rest of the Request. A query on that URL is therefore ignored without a word, and the test gets the full history whatever it wrote there.

That is awkward for the tests this program serves. The process runs until it is killed, so its record spans every step that has talked to it. A step that wants to check that exactly one PUT was sent has to download everything, filter it itself and subtract what earlier steps did. The fakes already have clear_requests(), which in-process tests can call directly, but a test in another network namespace only has HTTP and cannot reach it.

Two abilities solve this together: narrowing what is shown, and starting from an empty record. I considered only the second, since it is the smaller one. It does not help when a single step causes lookups and writes at once and the test cares about the writes. Filtering alone is not enough either, because two steps may send the same method to the same path.

For the filter I take `method` and `path` from the query. The method is compared exactly, since HTTP methods are case-sensitive. The path is compared by prefix, because DNS record paths probably end in ids that a test may not want to spell out. Each key may be repeated, and a repeated key means any of its values, so method=PUT&method=DELETE shows both kinds of write. The two keys combine with a logical and. Paths are compared as they were recorded, which is also how the answer shows them.

The alternative was to put the filter in the JSON body, which control already parses. A GET with a body is clumsy for most HTTP clients, and the query is where a reader expects a filter. The fakes' support code already declares decode_query, which returns percent-decoded pairs, so I do not need a parser of my own. I return early for an empty query instead of passing it on, because I have not checked what decode_query gives for an empty text, and a stray empty pair would turn the plain GET into a 400.

Silent acceptance is the real danger in a test tool. If ?methd=PUT were ignored, the test would see all requests and could pass or fail for the wrong reason. So an unknown key throws std::invalid_argument, and so does an empty value: an empty method would match no ordinary request, while an empty path prefix would match all of them. The existing catch in the control handler turns both into a 400 that carries the reason. This does change one thing for callers: a meaningless query on this GET, ignored until now, is refused.

To get the query to the action, I rename the existing handler builder to control_with_query and let it pass request.query beside the body. control stays as a thin wrapper that drops the query, so the other routes keep their lambdas untouched. Writing a second handler that looks only at the query would duplicate the try/catch. It would also stop refusing an unreadable body on GET /_fake/requests, a difference nobody asked for.

DELETE on the same path calls clear_requests() on both fakes and answers with an empty object, like the other routes that only act. It refuses any query. The record can only be cleared as a whole, so a test that sends DELETE with ?method=PUT would otherwise lose its other requests too, while believing it had dropped only the PUTs. The method call clears just the log, so zones, records and configured DoH answers should stay in place.

Take a Cloudflare record that holds a GET and a PUT, both with paths under /client/v4/zones, and a DoH record that holds one GET of /dns-query. Today, GET /_fake/requests?method=PUT returns two Cloudflare entries and one DoH entry. With the filter, the same URL returns one Cloudflare entry, the PUT, and an empty `doh` array. With ?method=GET&path=/dns-query, the `cloudflare` array is empty and `doh` holds its one entry. Both keys are present in the object in each case, so a test can index them without checking first.

With the same record, GET /_fake/requests without a query gives an empty RequestFilter. Both of its lists are empty, admits returns true for each request, and the answer holds the same three entries in the same order as now. With ?methd=PUT the present code answers 200 with all three, whereas the new code answers 400 with "unknown filter: methd".

One limit remains in the clearing. The two logs are cleared one after the other, so a request that arrives during the DELETE may be kept or lost. A test should clear while the edge is quiet, and any test that resets a shared log has to do that anyway. I do not think a lock across both fakes is worth having here, and it could not be added from this program alone.

A test should pin down the plain GET before and after some traffic, then a single method, a repeated method, a path prefix and a method combined with a path. It should also check the 400 for an unknown key, for method= with no value and for DELETE with a query, and that the refused DELETE leaves the record intact. After a successful DELETE, both arrays should be empty while GET /_fake/records still lists the same records. The usage comment at the top needs the new forms, and its closing sentence about unreadable bodies has to cover queries too.

@@ -23,8 +23,13 @@
 //                         {"host":"a.example.com","silent":true}  its queries are never answered
 //   GET  /_fake/requests  -> {"cloudflare":[…],"doh":[…]}, each {"method","path","query":[[k,v]…],
 //                            "headers":[[name,value]…],"body"}
-//
-// A control body that cannot be read is answered 400 with the reason.
+//   GET  /_fake/requests?method=PUT&method=DELETE&path=/client/v4
+//                         the same, with only the requests that have one of these methods and a
+//                         path that starts with one of these; either key may be left out or repeated
+//   DELETE /_fake/requests  forgets the requests recorded so far by both fakes, and nothing else;
+//                         takes no query
+//
+// A control body or query that cannot be read is answered 400 with the reason.
 
 #include "fake_services.hpp"
 
@@ -32,9 +37,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace vorla;
@@ -58,10 +68,45 @@
     return { boost::asio::ip::make_address(address), static_cast<unsigned short>(port) };
 }
 
-json requests_json(std::vector<test::RecordedRequest> const& requests)
+// Which recorded requests a test wants to see. An empty list demands nothing.
+struct RequestFilter {
+    std::vector<std::string> methods;       // the method is one of these
+    std::vector<std::string> path_prefixes; // the path, as recorded, starts with one of these
+
+    bool admits(test::RecordedRequest const& request) const
+    {
+        auto is_method = [&](std::string const& method) { return request.method == method; };
+        auto starts_path = [&](std::string const& prefix) { return request.path.starts_with(prefix); };
+        return (methods.empty() || std::ranges::any_of(methods, is_method))
+            && (path_prefixes.empty() || std::ranges::any_of(path_prefixes, starts_path));
+    }
+};
+
+// The filter that a query such as "method=PUT&path=/client/v4" asks for. An
+// unknown key or an empty value throws: ignored, it would show a test other
+// requests than it meant.
+RequestFilter parse_filter(std::string const& query)
+{
+    RequestFilter filter;
+    if (query.empty())
+        return filter;
+    for (auto const& [key, value] : test::decode_query(query)) {
+        auto* wanted = key == "method" ? &filter.methods : key == "path" ? &filter.path_prefixes : nullptr;
+        if (!wanted)
+            throw std::invalid_argument("unknown filter: " + key);
+        if (value.empty())
+            throw std::invalid_argument("empty filter: " + key);
+        wanted->push_back(value);
+    }
+    return filter;
+}
+
+json requests_json(std::vector<test::RecordedRequest> const& requests, RequestFilter const& filter)
 {
     json list = json::array();
     for (auto const& request : requests) {
+        if (!filter.admits(request))
+            continue;
         json headers = json::array();
         for (auto const& [name, value] : request.headers)
             headers.push_back({ name, value });
@@ -74,17 +119,24 @@
     return list;
 }
 
-// A control route: the body as JSON in, a JSON answer out, a bad body 400.
-core::Handler control(std::function<json(json const&)> act)
+// A control route: the body as JSON and the query as sent in, a JSON answer
+// out, a bad body or query 400.
+core::Handler control_with_query(std::function<json(json const&, std::string const&)> act)
 {
     return [act = std::move(act)](Request request) -> core::Task<Response> {
         try {
             auto body = request.body.empty() ? json::object() : json::parse(request.body);
-            co_return Response::json(200, act(body).dump(-1, ' ', false, json::error_handler_t::replace));
+            co_return Response::json(200, act(body, request.query).dump(-1, ' ', false, json::error_handler_t::replace));
         } catch (std::exception const& error) {
             co_return Response::text(400, error.what());
         }
     };
+}
+
+// The same for a route that looks at the body alone.
+core::Handler control(std::function<json(json const&)> act)
+{
+    return control_with_query([act = std::move(act)](json const& body, std::string const&) { return act(body); });
 }
 
 void add_control_routes(core::Router& router, test::FakeCloudflare& cloudflare, test::FakeDoh& doh)
@@ -127,8 +179,18 @@
                 body.value("from_query", 1u));
         return json::object();
     }));
-    router.add("GET", "/_fake/requests", control([&](json const&) {
-        return json { { "cloudflare", requests_json(cloudflare.requests()) }, { "doh", requests_json(doh.requests()) } };
+    router.add("GET", "/_fake/requests", control_with_query([&](json const&, std::string const& query) {
+        auto filter = parse_filter(query);
+        return json { { "cloudflare", requests_json(cloudflare.requests(), filter) },
+            { "doh", requests_json(doh.requests(), filter) } };
+    }));
+    router.add("DELETE", "/_fake/requests", control_with_query([&](json const&, std::string const& query) {
+        // The record goes as a whole; a filter here would promise less.
+        if (!query.empty())
+            throw std::invalid_argument("DELETE /_fake/requests takes no query, got " + query);
+        cloudflare.clear_requests();
+        doh.clear_requests();
+        return json::object();
     }));
 }
 
